Reading what a site last logged is awkward over HTTP. `/api/v1/values` takes one parameter per request, and when its limit cuts a range short, the later values are the ones left out. Please add `GET /api/v1/latest?site=NAME` (HEAD too), answering `site` and `parameters`. There should be one entry per parameter the database names for the site, shaped like the `/values` document without `truncated`. Each entry holds the newest logged value, or none if nothing is logged, and the `limits`. It must also work for sites that only the database still holds, with null limits. Refusals should match those of `/values`, and existing answers stay as they are.

The values handler answers for a single parameter: it resolves one `TParameterName` through `FindNamedParameter` and builds one document with `ValuesJson`. When the store returns more rows than the query's limit, `values->pop_back()` drops the last one, so a truncated answer loses its later end. That suits a trend that is paged forward, but it is the wrong end for someone who wants to know what a parameter read last.

A client that wants the last reading of a whole site therefore has to know every device and parameter beforehand, send one request for each, and choose a time range narrow enough not to be truncated. If the site has been silent for a week, a narrow recent range comes back empty and the client has to widen it. Nothing in the present dispatch condition helps, because it knows only `sites`, `alarms`, `values` and `parameters`.

The `parameters` path is the nearest relative, but it describes the latest scan, which exists only for sites the service watches. The database can still hold names and values for a site that has left the configuration, and the log is the only source for those. I therefore want a document built from the store, with the scan contributing nothing but the limits.

The store already offers both reads I need. `ParameterNames(site)` gives the parameters with their titles and formats, and `LastValues()` gives the newest stored row of every parameter. Joining the two in memory takes two statements, whereas calling `Values` in a loop would take one statement per parameter and would still have to find the end of each range. `LastValues()` covers every site, so the join has to skip the rows of other sites. Its cost on a very large log still has to be checked.

For the shape of an entry I reuse `ValuesJson` with a vector of at most one row. A script that already reads `/values` then finds the same names and the same value format, and I do not have to repeat the formatting rules here. The entry gets `limits` as the values document does. I leave `truncated` out, because an answer that promises only the newest value has nothing to report there.

The order of the entries follows the names, not the rows. I index the rows by device id and parameter index, then walk the names and look each one up. A parameter that is named but has no stored row, perhaps because retention dropped its values, still appears with an empty list of values. Leaving it out would make a known parameter look like an unknown one.

`Limits` currently takes a whole `TServiceSnapshot` and searches it for the site by name. The new path needs limits for many parameters of one site, so I would rather fetch that site once and pass it in. `SiteSnapshot` returns exactly one configured site of the same snapshot, or nothing for a name no site has. With an optional site as its argument, `Limits` returns null at once when there is none and otherwise searches only that site's devices.

The values handler has to follow that signature, so it asks for `SiteSnapshot(parameter->site)` instead of `MetricsSnapshot()`. Take a parameter whose latest scan read low 207 and high 253. Today the search passes over the other sites, finds the device id and the index, and gives low 207 and high 253. Afterwards it finds the same device in the same site's snapshot and gives the same two numbers. A parameter that the scan does not hold gives null both times.

The handler itself cannot become a member without touching the class declaration, and this feature does not justify that. A function in the unnamed namespace can do the work if it is given the supervisor, the codec and a way to ask whether a site is known. `KnownSite` is a private member, so `Serve` passes it as a small lambda. It is called only when the site has no stored names, so the usual request does not pay for that check.

Two refusals are now needed in both handlers, and I do not want their texts written twice. The 404 for a site without stored names distinguishes a known site whose devices are not discovered yet from a name that belongs to no site. The 500 carries the store's own error. Each becomes a small function in the unnamed namespace, and `StoreFailure()` simply forwards to the second one, so its callers still get the same text and status.

Here is a concrete request. For `/api/v1/latest?site=north`, the name `latest` matches none of the four names in the present condition, so the request falls through and is probably refused as an unknown path. Now suppose the store names parameters 0 and 1 of device `d1` at `north`. It also holds a newest row of 230.5 for parameter 0 and a row for the same device id at the site `south`.

With the new path the answer has `site` set to `north` and two entries in `parameters`. The entry for parameter 0 is built from the one row with 230.5, the entry for parameter 1 is built from an empty vector, and the `south` row is skipped because its site differs. If `north` is configured and scanned, each entry carries the limits of that scan. If only the database still holds `north`, the values are the same and both `limits` are null.

The query goes through `ParseSiteQuery`, which wants a non-empty `site=` and nothing else, so a missing site or an extra item is a 400 with the parser's words. The method check in front of the dispatch covers the new name as well, so a POST gets the same 405 naming GET and HEAD. The number of entries equals the number of names stored for the site, so the answer needs no limit of its own.

A test should store names for two sites that share a device id, with several values for one parameter and none for another. It should then check that only the newest value of the right site comes back and that the parameter without values is still present. It should also cover a site that only the database holds, a configured site with no names yet, an unknown site, an extra query item and a POST. The existing checks of limits in `/values` guard the change to `Limits`.

@@ -8,7 +8,10 @@
 #include "WebRequest.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,19 +45,74 @@
     return method == "GET" || method == "HEAD";
 }
 
-// The parameter's limits as its site's latest scan read them, for the
-// lines of a trend; null before the service has scanned it.
-TJson Limits(const TServiceSnapshot& snapshot, const TParameterName& parameter) {
-    // A linear search matching site name, device id and parameter index; the first match wins.
-    for (const TSiteSnapshot& site : snapshot.sites) {
-        if (site.name != parameter.site) continue;
-        for (const TDeviceSnapshot& d : site.devices) {
-            if (d.id != parameter.device) continue;
-            for (const TParameterSnapshot& p : d.parameters)
-                if (p.index == parameter.parameter) return {{"low", p.low}, {"high", p.high}};
-        }
+// The parameter's limits as the latest scan of its `site` read them, for the
+// lines of a trend or beside its newest value; null before the service has
+// scanned it, and without a site (one the service does not watch).
+TJson Limits(const std::optional<TSiteSnapshot>& site, const TParameterName& parameter) {
+    if (!site) return nullptr;
+    // A linear search matching device id and parameter index; the first match wins.
+    for (const TDeviceSnapshot& d : site->devices) {
+        if (d.id != parameter.device) continue;
+        for (const TParameterSnapshot& p : d.parameters)
+            if (p.index == parameter.parameter) return {{"low", p.low}, {"high", p.high}};
     }
     return nullptr;
+}
+
+// A read of the store failed: 500, with the store's reason.
+THttpResponse Unreadable(const TServiceStore& store) {
+    return Refusal(500, "the service's database cannot be read: " + store.Error());
+}
+
+// The 404 for a site without stored parameter names: a `known` one is not
+// discovered yet, any other does not exist.
+THttpResponse NoNames(const std::string& site, bool known) {
+    return Refusal(404, known ? "the devices of " + site +
+                                    " are not known yet: the service has not discovered them"
+                              : "no site is named " + site);
+}
+
+// One entry per name, in their order: the parameter as /values shows it, with
+// its newest logged value alone (no value when none is kept) and its limits.
+// `rows` are the newest values of every site.
+TJson NewestValues(const std::string& site, const std::vector<TParameterName>& names,
+                   const std::vector<TValueRow>& rows, const std::optional<TSiteSnapshot>& snapshot,
+                   const TTextCodec& codec) {
+    // By device id and parameter index.
+    std::map<std::pair<std::string, int>, const TValueRow*> newest;
+    for (const TValueRow& row : rows)
+        if (row.site == site) newest.emplace(std::make_pair(row.device, row.parameter), &row);
+    TJson parameters = TJson::array();
+    for (const TParameterName& name : names) {
+        std::vector<TValueRow> values;
+        const auto found = newest.find(std::make_pair(name.device, name.parameter));
+        if (found != newest.end()) values.push_back(*found->second);
+        TJson entry = ValuesJson(name, values, codec);
+        entry["limits"] = Limits(snapshot, name);
+        parameters.push_back(std::move(entry));
+    }
+    return parameters;
+}
+
+// GET /api/v1/latest?site=NAME: what the site logged last, also for a site
+// that only the database still holds. `knownSite` tells whether the
+// configuration or the database has a site of that name.
+THttpResponse Latest(TSupervisor& supervisor, const std::string& query, const TTextCodec& codec,
+                     const std::function<bool(const std::string&)>& knownSite) {
+    TQueryItems items;
+    std::string site, error;
+    if (!ParseQueryString(query, items, error) || !ParseSiteQuery(items, site, error))
+        return Refusal(400, error);
+    TServiceStore& store = supervisor.Store();
+    const auto names = store.ParameterNames(site);
+    if (!names) return Unreadable(store);
+    if (names->empty()) return NoNames(site, knownSite(site));
+    const auto rows = store.LastValues();
+    if (!rows) return Unreadable(store);
+    TJson document{{"site", site}};
+    document["parameters"] =
+        NewestValues(site, *names, *rows, supervisor.SiteSnapshot(site), codec);
+    return Document(200, document);
 }
 
 } // namespace
@@ -88,8 +146,12 @@
     const std::string name = path.substr(std::size(kApi) - 1);
     // The method is checked only once the path is known, so an unknown path is 404 whatever its
     // method and a known one with a wrong method is 405.
-    if (name == "sites" || name == "alarms" || name == "values" || name == "parameters") {
+    if (name == "sites" || name == "alarms" || name == "values" || name == "parameters" ||
+        name == "latest") {
         if (!IsRead(request.method)) return WrongMethod("GET, HEAD");
+        if (name == "latest")
+            return Latest(supervisor_, request.query, codec_,
+                          [this](const std::string& site) { return KnownSite(site); });
         if (name == "sites") return Sites(request.query);
         if (name == "alarms") return Alarms(request.query);
         if (name == "parameters") return Parameters(request.query);
@@ -172,12 +234,7 @@
     const std::vector<TParameterName>& names = *stored;
     // No stored names means either the site is unknown or it is configured but not discovered yet;
     // KnownSite tells the two 404s apart.
-    if (names.empty()) {
-        return Refusal(404, KnownSite(q.site) ? "the devices of " + q.site +
-                                                    " are not known yet: the service has not "
-                                                    "discovered them"
-                                              : "no site is named " + q.site);
-    }
+    if (names.empty()) return NoNames(q.site, KnownSite(q.site));
     const TParameterName* parameter =
         FindNamedParameter(names, q.site, q.device, q.parameter, codec_, error);
     if (!parameter) return Refusal(404, error);
@@ -191,9 +248,9 @@
     if (truncated) values->pop_back();
     TJson document = ValuesJson(*parameter, *values, codec_);
     document["truncated"] = truncated;
-    // Limits come from the supervisor's latest snapshot, not the store, so they are null for a
-    // parameter no current scan holds.
-    document["limits"] = Limits(supervisor_.MetricsSnapshot(), *parameter);
+    // Limits come from the supervisor's latest snapshot of the site, not the store, so they are
+    // null for a parameter no current scan holds.
+    document["limits"] = Limits(supervisor_.SiteSnapshot(parameter->site), *parameter);
     return Document(200, document);
 }
 
@@ -212,7 +269,7 @@
 }
 
 THttpResponse TWebApi::StoreFailure() {
-    return Refusal(500, "the service's database cannot be read: " + supervisor_.Store().Error());
+    return Unreadable(supervisor_.Store());
 }
 
 THttpResponse TWebApi::Change(const std::string& operation, const THttpRequest& request) {
